BacklogKeeper's doProc and deliver are harder to read than the short exchanges they carry out. Both error lines in doProc spell out the same prefix, and its refusal branch mixes socket option details with the decision to refuse a push. In deliver, choosing the receiver's client takes a declaration, two assignments and a move, and the two log branches repeat the same opening text. Please simplify both functions so that each shared text is written once and the steps stand out. Behaviour must stay as it is: log texts, the connection reset, receivers and delivery results.

The two functions do little, but the code around each step hides that. doProc reads a spool id, offers it to queue_->add and either refuses or writes "success". deliver picks a client, opens the call, writes the id, reads a reply, logs and closes. What I want is for those steps to be what a reader sees first, with nothing about the outcome changing.

In doProc, both failure branches build their line from "*** E ***:", kClassName and "::doProc: ". Only the tail differs: "no spool id" in one, "not queued [...]" in the other. Anyone who changes the format has to find both places, and a third failure would invite a third copy. A small function that takes only the tail, logDoProcError, keeps the prefix in one place. It can live in an unnamed namespace, because kClassName is declared public and the header does not need to change.

The refusal branch has a second problem: the linger structure and the setsockopt call sit between the decision and its log line. The important fact there is that the caller's read has to fail, so that the push is counted as failed. How SO_LINGER achieves that is a detail of the socket. I move the mechanism into resetOnClose with a comment on its effect, and the branch keeps the comment on why it is wanted. This helper removes no repetition, and I accept it because it leaves the branch with a reset, a log line and a return.

The order inside that branch matters enough to preserve. Today the option is set before the error line is written, and the socket is closed later by the connection thread, as ChannelManager documents. The new branch calls resetOnClose on channel.getReadFd() first and logs afterwards, with the same option values of 1 and 0. The result of setsockopt is ignored today, and I leave that alone, since reacting to it would be new behaviour.

In deliver, the client is declared empty, assigned in one of two branches and then moved into ChannelCall. Nothing uses it in between. A function that returns the right std::unique_ptr<ChannelSelector> for forward lets the call be constructed in one line. The true argument to SrvDrvChnlSelector stays, because it selects the asynchronous callHub; dropping it or flipping it would send requests to the other instance.

The logging in deliver has two branches that both call platform::errLine and both begin with "BacklogKeeper::deliver: ". I fold the condition into a local named replied, which is true only when the read succeeded and the reply is not empty. That is the exact negation of the present !read || reply.empty(), and the read still happens exactly once, before the emptiness test. Both arms of the conditional expression are std::string, so they combine without a conversion. The variable reply remains declared and filled as it is now, so whatever decides the delivery result further down can keep relying on it.

I did consider exchangeOnce, which wraps the whole pattern of open, write, read and close. It looks tempting, but deliver calls close() even after a failed read, and the declaration of exchangeOnce does not promise a close request in that case. Its implementation would have to be checked first, and the log line would also move to after the close. Keeping ChannelCall avoids both questions, so the sequence on the wire stays the same.

Two inputs show that the texts hold. If a push brings the id "a/b", the journal's rule rejects the slash, so today the line is "*** E ***:BacklogKeeper::doProc: not queued [<bad id>]"; afterwards the tail "not queued [<bad id>]" gets the same prefix and gives the identical line. For a delivery of "r1" answered with "ok", both versions log "BacklogKeeper::deliver: [r1] -> [ok]". If the peer closes without answering, the read gives true and an empty text, and both versions log "BacklogKeeper::deliver: no reply for [r1]".

The callers need no change, since backlog_keeper_main.cc still passes the same arguments to BacklogKeeper::deliver and gets a DeliveryResult. Useful tests would pin the behaviour rather than the helpers: a refused push makes the client's read fail instead of ending normally, an empty first text logs the "no spool id" line, and each value of forward reaches its own port. Comparing whole log lines is worthwhile here, because a missing space or bracket is the likeliest slip when a text is split between a function and its callers.

@@ -12,6 +12,29 @@
 #include "procshared/channels/channel_clients.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Writes one error line of doProc; text is what follows the common prefix.
+void logDoProcError(const std::string& text) {
+  platform::errLine(std::string("*** E ***:") + BacklogKeeper::kClassName + "::doProc: " + text);
+}
+
+// Makes the later close of socket reset the connection, so that the peer's
+// read fails instead of seeing an ordinary end.
+void resetOnClose(int socket) {
+  struct linger reset = {1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+}
+
+// A client for the receiver of a queue of this kind: relayHub (forward) or
+// the asynchronous callHub.
+std::unique_ptr<ChannelSelector> makeReceiverClient(bool forward) {
+  if (forward) return std::make_unique<ForwarderChnlSelector>();
+  return std::make_unique<SrvDrvChnlSelector>(true);
+}
+
+}  // namespace
 
 const char* const BacklogKeeper::kClassName = "BacklogKeeper";
 
@@ -29,16 +52,15 @@
   serveChannel(socket, kClassName, [this](ChannelDescriptor& channel, MapUtil&) {
     std::string id;
     if (channel.read(id) <= 0) {
-      platform::errLine(std::string("*** E ***:") + kClassName + "::doProc: no spool id");
+      logDoProcError("no spool id");
       return;
     }
     if (!queue_->add(id)) {
-      // Not held: reset the connection instead of closing it, so that the
-      // caller's read fails and it counts the push as failed.
-      struct linger reset = {1, 0};
-      ::setsockopt(channel.getReadFd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-      platform::errLine(std::string("*** E ***:") + kClassName + "::doProc: not queued [" +
-                        (BacklogJournal::isAcceptableId(id) ? id : std::string("<bad id>")) + "]");
+      // Not held: the caller's read has to fail, so that it counts the push
+      // as failed.
+      resetOnClose(channel.getReadFd());
+      logDoProcError("not queued [" +
+                     (BacklogJournal::isAcceptableId(id) ? id : std::string("<bad id>")) + "]");
       return;
     }
     channel.write("success");
@@ -46,21 +68,12 @@
 }
 
 DeliveryResult BacklogKeeper::deliver(bool forward, const std::string& id) {
-  std::unique_ptr<ChannelSelector> client;
-  if (forward) {
-    client = std::make_unique<ForwarderChnlSelector>();
-  } else {
-    client = std::make_unique<SrvDrvChnlSelector>(true);
-  }
-  ChannelCall call(std::move(client));
+  ChannelCall call(makeReceiverClient(forward));
   if (!call.open() || !call.write(id)) return DeliveryResult::kNotDelivered;
   std::string reply;
-  const bool read = call.read(&reply);
-  if (!read || reply.empty()) {
-    platform::errLine("BacklogKeeper::deliver: no reply for [" + id + "]");
-  } else {
-    platform::errLine("BacklogKeeper::deliver: [" + id + "] -> [" + reply + "]");
-  }
+  const bool replied = call.read(&reply) && !reply.empty();
+  platform::errLine("BacklogKeeper::deliver: " +
+                    (replied ? "[" + id + "] -> [" + reply + "]" : "no reply for [" + id + "]"));
   call.close();
   // The asynchronous callHub answers only once the request's answer (or a
   // fault) is stored: without that answer it may have died with the
